The Windows file tests check error texts and read contents back, but they don't look at what a save or a writability check leaves in the folder. A forgotten temporary file, or an empty file made by the check, would pass unnoticed. We want these tests to confirm that the test folder holds exactly the expected files after refused device names, ordinary saves, saves into very long folder paths, and read-only or held targets. Also cover a folder as the target, a missing folder, a file standing in place of a folder, saving again once a held file is released, and saving under a name that differs in letter case.

The tests I am extending judge a save by two things: the message that `FailureOf` returns and the text that `ReadWholeFile` gives back. Both are needed, but neither says anything about the rest of the folder. The contract of `SaveFile` promises more: the data goes to a temporary file beside the target, and on failure that temporary file is removed and the old file stays untouched. `CheckOutputWritable` likewise promises to leave nothing behind.

These promises deserve a Windows check of their own. Deleting or renaming a file there depends on sharing modes, on the read-only attribute and on path length, which are the conditions these tests already set up. Cleanup that works on Linux can probably fail silently here, and the present expectations would still pass.

The folder test shows the gap well. It checks `image`, saves "first", saves "second" and expects `ReadWholeFile(image)` to be "second". Suppose the second save leaves a file called `x.tmp` next to `образ.kfu`. Under the present lines the content is still "second" and the test passes. With the folder listed, the result is two names where `TNames{"образ.kfu"}` is expected, and the failure prints the stray name.

So the core of the work is one helper, `NamesIn`, which returns the sorted names in a folder. The support header already has `Entries()`, but it does not suit this job for two reasons. It lists only the test's own folder, while I also need the deep folder and a subfolder. It also converts names with `string()`, whereas the neighbouring helpers take care to use UTF-8, because the narrow form on Windows depends on the code page. The names I compare are partly Cyrillic, so I convert them with `Utf8Of`.

I list through `FindFirstFileW` and `FindNextFileW` rather than `std::filesystem::directory_iterator`. The deep folder is past the classic length, and whether the library's iterator copes with that depends on the runtime underneath. The wide system call accepts the `\\?\` form that `folder` already has in that test, and `windows.h` is already included. The helper skips the `.` and `..` entries, so an empty folder gives an empty list.

A listing that fails must not look like an empty folder, because two expectations want exactly an empty result. `NamesIn` therefore records a test failure with the system error code before it returns. I take the code right after the failed call, so nothing in between can overwrite it. Sorting makes the comparison independent of the order in which the file system returns names, so the expected lists are written in byte order of their UTF-8 text. The fixture gets a short `Names()` for its own folder, since most expectations ask about that one.

In the device name test I expect an empty folder after the loop over refused names. Several of those names lie inside the temporary folder, such as `inFolder + "com4.kfu"`, so a file created by mistake would show up there. Bare names such as "COM4" refer to no place in that folder, so for them the message remains the evidence. In the second loop I ask whether the file exists between the check and the save. Today a check that creates an empty `com4x.kfu` is masked, because `SaveFile` writes the same path immediately afterwards. After the loop the folder must hold the four accepted names and nothing else.

The deep folder needs two listings. One comes right after `CheckOutputWritable(image)` and expects no names, since nothing has been saved yet. The other comes after the refusal for the missing `нет` folder and expects only `образ.kfu`. That second listing covers leftovers of both saves, and it also shows that the refused check did not create `нет`. It has to run before the cleanup with `remove_all`, so it goes just ahead of the `ec` declaration.

For the read-only file I confirm that the refusal changes nothing: the attribute is still set, the content is still "old", and the folder holds that one name. This must happen before the test itself resets the attribute to `FILE_ATTRIBUTE_NORMAL`. I do not add a `SaveFile` call on the read-only file, because the contract gives the read-only refusal explicitly for the check, and I would be guessing at the save's exact text.

The held file is the case where a leftover is most plausible, because a save may get as far as writing its temporary file before the replacement is refused. While `holder` is still open I expect exactly `занят.kfu` and `только-чтение.kfu`. After the handle is closed and the content is confirmed as "old", I run the same save again. It should raise nothing and the file should read "new", which shows that the refusal came from the other handle and that the earlier attempt left no obstacle.

Three refused targets have no case of their own in the temporary folder: an existing folder, a path through a missing folder, and a path that runs through a regular file. I put them in one loop that calls both `CheckOutputWritable` and `SaveFile`. Each must give a message that starts with "Не удалось сохранить файл ", the name and a colon. I deliberately leave the reason open there, because the Windows error behind a file used as a folder may map to more than one Russian text. After each target the folder must still hold `папка.kfu` and `файл.kfu`, and at the end both existing files must keep their contents.

The last case is a name that differs only in letter case, which on Windows means the same file. Saving "first" to `image.kfu` and "second" to `IMAGE.KFU` must leave one file, and reading it by the first name must give "second". I check the number of names and not the spelling, because the system may keep either spelling after the replacement. A save that treated the second name as new would leave two entries or the old text.

Apart from that, the existing expectations keep their texts and their order, and the additions rest only on documented behaviour of `SaveFile` and `CheckOutputWritable` and on ordinary Windows file rules. The includes grow by `<algorithm>` for the sort, `<vector>` for the list, and `<filesystem>`, which these tests use by name and should include directly. What still has to be confirmed is a run under Wine, mainly for the letter case test, since Wine has to imitate that rule on top of a case-sensitive file system.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,35 @@
     return Text.find(Part) != std::string::npos;
 }
 
-class Win32FileIO : public TTempDirTest {};
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted. The system is asked directly, so that a folder past the
+// classic length can be listed by its \\?\ path. A folder that cannot be listed fails the test.
+TNames NamesIn(const std::wstring& Folder)
+{
+    TNames names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((Folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed: " << error;
+        return names;
+    }
+    do {
+        const std::string name = Utf8Of(std::filesystem::path(found.cFileName));
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class Win32FileIO : public TTempDirTest {
+protected:
+    // The names in the test's own folder.
+    TNames Names() const { return NamesIn(Dir.wstring()); }
+};
 
 // COM4, com4.kfu or C:\images\com4.bin all send the bytes down the serial line: refused
 // before anything is read or written, by the save and by the check a read makes first.
@@ -52,13 +83,16 @@
         EXPECT_TRUE(Contains(FailureOf([&] { ReadWholeFile(name); }), "не является обычным файлом"))
             << name;
     }
+    EXPECT_EQ(Names(), TNames{});
     // Names that only contain a device name are files.
     for (const char* name : {"com4x.kfu", "con-fig.kfu", "mycom4.kfu", "nul1"}) {
         const std::string path = PathOf(name);
         EXPECT_EQ(FailureOf([&] { CheckOutputWritable(path); }), "(nothing raised)") << name;
+        EXPECT_FALSE(std::filesystem::exists(Dir / name)) << name;
         SaveFile(path, "payload");
         EXPECT_EQ(ReadWholeFile(path), "payload") << name;
     }
+    EXPECT_EQ(Names(), (TNames{"com4x.kfu", "con-fig.kfu", "mycom4.kfu", "nul1"}));
 }
 
 // A pipe still takes the data directly, as on Linux.
@@ -94,12 +128,15 @@
     }
     const std::string image = utf8 + "\\образ.kfu";
     EXPECT_EQ(FailureOf([&] { CheckOutputWritable(image); }), "(nothing raised)");
+    EXPECT_EQ(NamesIn(folder), TNames{});
     SaveFile(image, "first");
     SaveFile(image, "second");
     EXPECT_EQ(ReadWholeFile(image), "second");
     EXPECT_EQ(FailureOf([&] { CheckOutputWritable(utf8 + "\\нет\\образ.kfu"); }),
               "Не удалось сохранить файл " + utf8 +
                   "\\нет\\образ.kfu: папка не существует или в пути есть файл вместо папки");
+    // Neither a temporary file of the two saves nor the missing folder is there.
+    EXPECT_EQ(NamesIn(folder), TNames{"образ.kfu"});
     std::error_code ec;
     std::filesystem::remove_all(L"\\\\?\\" + std::filesystem::absolute(Dir).wstring(), ec);
 }
@@ -112,6 +149,9 @@
     ASSERT_TRUE(::SetFileAttributesW(readOnlyWide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FailureOf([&] { CheckOutputWritable(readOnly); }),
               "Не удалось сохранить файл " + readOnly + ": файл только для чтения");
+    EXPECT_NE(::GetFileAttributesW(readOnlyWide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadWholeFile(readOnly), "old");
+    EXPECT_EQ(Names(), TNames{"только-чтение.kfu"});
     ::SetFileAttributesW(readOnlyWide.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Held the way another program holds a file it has open: no sharing at all.
@@ -126,8 +166,45 @@
               "Не удалось сохранить файл " + held + ": файл занят другой программой");
     EXPECT_EQ(FailureOf([&] { ReadWholeFile(held); }),
               "Не удалось прочитать файл " + held + ": файл занят другой программой");
+    // No temporary file of the refused save is left.
+    EXPECT_EQ(Names(), (TNames{"занят.kfu", "только-чтение.kfu"}));
     ::CloseHandle(holder);
     EXPECT_EQ(ReadWholeFile(held), "old");
+    // Once the file is released, the same save goes through.
+    EXPECT_EQ(FailureOf([&] { SaveFile(held, "new"); }), "(nothing raised)");
+    EXPECT_EQ(ReadWholeFile(held), "new");
+    EXPECT_EQ(Names(), (TNames{"занят.kfu", "только-чтение.kfu"}));
+}
+
+// A folder, a name in a missing folder and a name "inside" a file are refused, and nothing is
+// made or replaced on the way.
+TEST_F(Win32FileIO, RefusedTargetsLeaveTheFolderAsItWas)
+{
+    const std::string file = WriteText("файл.kfu", "old");
+    const std::wstring folderWide = (Dir / PathFromUtf8("папка.kfu")).wstring();
+    ASSERT_TRUE(::CreateDirectoryW(folderWide.c_str(), nullptr)) << ::GetLastError();
+    const std::string inside = WriteText("папка.kfu\\внутри.kfu", "inside");
+    for (const std::string& name :
+         {PathOf("папка.kfu"), PathOf("нет\\образ.kfu"), file + "\\образ.kfu"}) {
+        const std::string start = "Не удалось сохранить файл " + name + ": ";
+        EXPECT_TRUE(Contains(FailureOf([&] { CheckOutputWritable(name); }), start)) << name;
+        EXPECT_TRUE(Contains(FailureOf([&] { SaveFile(name, "new"); }), start)) << name;
+        EXPECT_EQ(Names(), (TNames{"папка.kfu", "файл.kfu"})) << name;
+    }
+    EXPECT_EQ(NamesIn(folderWide), TNames{"внутри.kfu"});
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(ReadWholeFile(inside), "inside");
+}
+
+// Names that differ only in letter case are one file: the second save replaces the first.
+TEST_F(Win32FileIO, ANameInAnotherCaseIsTheSameFile)
+{
+    const std::string lower = PathOf("image.kfu");
+    const std::string upper = PathOf("IMAGE.KFU");
+    SaveFile(lower, "first");
+    EXPECT_EQ(FailureOf([&] { SaveFile(upper, "second"); }), "(nothing raised)");
+    EXPECT_EQ(ReadWholeFile(lower), "second");
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 }  // namespace
